With a dark palette, FollowPalette picks digit, offset and cursor frame colours that stand out from the palette's Base and Button, even when the stored Background or OffsetBackground is a fixed colour that does not follow the palette. On a fixed white background, readable teal digits become paler and harder to read. WithContrast can also accept a colour that falls just below the ratio once it is stored as a TColor. The ratio should hold against the stored Background and OffsetBackground, and for the colour as a TColor keeps it. The default system backgrounds must keep following the palette passed in.

In a dark palette, FollowPalette measures the digits and the cursor frame against palette.color(QPalette::Base), and the offsets against palette.color(QPalette::Button). That is correct only while the stored Background is clWindow and the stored OffsetBackground is clBtnFace, which are the defaults in THexColors. Both are ordinary TColor values, so either can also hold a fixed RGB colour. The function does not set either background, so a fixed one stays while the text is adapted to a background that is not there.

Teal digits, (0, 128, 128), show the effect with a Base of (35, 35, 35) and a stored Background of white. Teal has too little contrast against that Base, so one step lifts it to about (51, 153, 153), which gives about 4.6:1 on the Base. On the white that the stored Background asks for, the lifted colour has only about 3.4:1, whereas the original teal has about 4.8:1. So the adjustment damages a colour that was fine. Measured against white, teal passes at once and stays as it is.

The second weakness is in WithContrast. QColor keeps 16 bits per channel, and the loop tests the ratio at that precision, but FollowPalette then passes the result to FromQColor, and a TColor has only 8 bits per channel. A colour that barely passes in the loop can therefore fail once it is stored.

A grey of 38 on black is such a case. Two steps bring it to about 116.12 on the 0 to 255 scale, where the ratio is just over 4.5, so the present loop stops. Stored as 116, it gives about 4.49. If each step is reduced to 8 bits, the values are 81, then 116, which fails the test, and then 144, which gives about 6.6:1. The result overshoots more, but it really meets the requested ratio.

For the backgrounds I could call ToQColor on the stored values directly, since it resolves system colours. It does so from the application palette, however, while FollowPalette receives a palette as an argument. The main window passes QApplication::palette(), so the two agree there, but the function should not depend on that. PaintedColor therefore maps clWindow to Base and clBtnFace to Button of the given palette, exactly the roles used today, and leaves any other value to ToQColor. Replacing a fixed background with a palette colour would also restore the contrast, but it would override a choice that the user has probably made on purpose.

For the precision I prefer a round trip through FromQColor and ToQColor to a rounding formula of my own, because it tests precisely what the control will get back. AsStored does this for the incoming colour and after each step. A caller of WithContrast may notice that the result is now always opaque with 8 bits per channel. An opaque 8-bit colour that already has the ratio comes back with the same channel values. Asking for a slightly higher ratio as a safety margin would be shorter, but it would move colours that already pass, and the margin would be a guess.

Rounding can make the steps stall close to the target, because a fifth of a very small distance rounds to nothing. That is harmless: the loop still ends after at most 20 steps, and the final return falls back to pure white or black if the ratio is missed. The direction also comes out right for a light fixed gutter under a dark palette, because WithContrast decides it from the luminance of the background it receives. White ButtonText on a white OffsetBackground is darkened to a grey of about 104, roughly 5.6:1.

The current row's offset already sits on a background that FollowPalette sets itself, so it only needs the highlight measured in its stored form. Both columns still share one digit colour taken from the stored OddColumn. I leave ActiveFieldBackground out, since one digit colour cannot in general satisfy two unrelated backgrounds. The light palette path returns before any of this, so the stored colours are still used as they are.

A test should store a white Background and a white OffsetBackground, apply a dark palette, and check that the digits and offsets reach 4.5:1 and the cursor frame 3:1 against white. A second test should pass the grey of 38 on black through WithContrast and check the ratio after conversion to TColor and back. The existing checks with a dark base should still hold, as the default backgrounds resolve to the same palette roles.

@@ -1,7 +1,7 @@
 /*
  * Computes WCAG relative luminance and contrast ratio for QColors and nudges a colour toward white
  * or black until it reaches a ratio. These are then used to adapt the hex control's stored colours
- * to a dark palette.
+ * to a dark palette, measured against the stored backgrounds and at the precision of a TColor.
  */
 #include "palettecontrast.h"
 
@@ -24,6 +24,23 @@
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
 }
 
+QColor AsStored(const QColor &c)
+{
+    // The colour as it comes back from a TColor: opaque, with 8 bits per channel.
+    return ToQColor(FromQColor(c));
+}
+
+QColor PaintedColor(TColor color, const QPalette &palette)
+{
+    // The default backgrounds are system colours and follow the given palette, which need not be
+    // the application's; a fixed colour stays what it is.
+    if (color == clWindow)
+        return AsStored(palette.color(QPalette::Base));
+    if (color == clBtnFace)
+        return AsStored(palette.color(QPalette::Button));
+    return ToQColor(color);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
@@ -41,12 +58,16 @@
     // keeping the hue: a few steps suffice.
     const bool lighten = Luminance(background) < 0.18;
     const QColor target = lighten ? QColor(Qt::white) : QColor(Qt::black);
-    // Each step moves every channel a fifth of the remaining way to the target; if 20 steps still
-    // miss the ratio, the pure target colour is returned.
+    // The ratio is tested on the colour that a TColor can hold: a finer one that just passes could
+    // drop below the ratio when it is stored.
+    color = AsStored(color);
+    // Each step moves every channel about a fifth of the remaining way to the target; if 20 steps
+    // still miss the ratio, the pure target colour is returned.
     for (int step = 0; step < 20 && ContrastRatio(color, background) < ratio; ++step)
-        color = QColor::fromRgbF(color.redF() + (target.redF() - color.redF()) * 0.2f,
-                                 color.greenF() + (target.greenF() - color.greenF()) * 0.2f,
-                                 color.blueF() + (target.blueF() - color.blueF()) * 0.2f);
+        color = AsStored(
+            QColor::fromRgbF(color.redF() + (target.redF() - color.redF()) * 0.2f,
+                             color.greenF() + (target.greenF() - color.greenF()) * 0.2f,
+                             color.blueF() + (target.blueF() - color.blueF()) * 0.2f));
     return ContrastRatio(color, background) < ratio ? target : color;
 }
 
@@ -61,17 +82,20 @@
     colors.Assign(&stored);
     if (!IsDarkPalette(palette))
         return;
-    const QColor base = palette.color(QPalette::Base);
-    const QColor gutter = palette.color(QPalette::Button);
+    // The stored backgrounds are kept, so the text has to stand out from them, not from the
+    // palette's own: a fixed light background stays light in a dark palette.
+    const QColor background = PaintedColor(stored.Background(), palette);
+    const QColor gutter = PaintedColor(stored.OffsetBackground(), palette);
     // Both columns get the same adjusted digit colour, taken from the stored odd column and
-    // checked against the base.
-    const QColor digits = WithContrast(ToQColor(stored.OddColumn()), base);
+    // checked against the background.
+    const QColor digits = WithContrast(ToQColor(stored.OddColumn()), background);
     colors.SetOddColumn(FromQColor(digits));
     colors.SetEvenColumn(FromQColor(digits));
     colors.SetOffset(FromQColor(WithContrast(palette.color(QPalette::ButtonText), gutter)));
     // The current row's offset: highlighted text on the highlight.
-    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor highlight = AsStored(palette.color(QPalette::Highlight));
     colors.SetCurrentOffsetBackground(FromQColor(highlight));
     colors.SetCurrentOffset(FromQColor(WithContrast(palette.color(QPalette::HighlightedText), highlight)));
-    colors.SetCursorFrame(FromQColor(WithContrast(ToQColor(stored.CursorFrame()), base, 3.0)));
+    // The frame is a shape, not text: 3:1 against the background is enough.
+    colors.SetCursorFrame(FromQColor(WithContrast(ToQColor(stored.CursorFrame()), background, 3.0)));
 }
